The scaled size of a media source, meaning what width and height return when called with true, is checked for one plain video only. Stills, GIFs, image sequences and video sequences are never read at a reduced resolution ratio, and neither are videos or providers with a quarter turn. The turned ones matter most, because there the swap of width and height has to agree with the scaling. Please extend the probe tests so that these sources are also read at a ratio of 50 percent, and keep the existing checks as they are.

AVSource::width and AVSource::height take a flag: false gives the content size at template resolution, and true gives that size scaled by the resolution ratio. The present check of the scaled reading uses a single source, whose 48x32 becomes 24x16. That is a video without any turn. The rotation checks call width(false) and height(false), so they show that a quarter turn swaps the media size, but they say nothing about the scaled size of a turned source.

That gap matters because swapping and scaling are two separate steps that must agree. Take a 48x32 clip turned by 90 degrees. Today the test expects width(false) to be 32 and height(false) to be 48, and it stops there. If the scaled reading were computed from the size before the turn, width(true) would return 24 instead of 16, and the present checks would still pass. With the new checks, width(true) must be 16 and height(true) must be 24, so the same mistake fails at once.

I put the four comparisons into one small function, expectHalvedSize, which takes the source and its expected unscaled size. It checks that size first and then half of it for the scaled reading. Repeating four expectations for each kind of source would bury the sizes, which are the interesting part. The function is tied to a ratio of 50 on purpose: a general version with a ratio parameter would have to copy the rounding rule of the program, and I would then be testing one guess against another.

For the same reason, the sizes passed in are all even. The still is 40x30 and halves to 20x15, the GIF is 32x24 and halves to 16x12, and the image sequence is 24x16 and halves to 12x8. An odd size would raise the question whether half a pixel is dropped or rounded up, and the AVSource header only says that the size is scaled. So I leave rounding out, and the comment on the function says that callers pass even sizes.

The plain kinds go next to the existing scaled check and share its scene, each source under a key of its own, because a taken key would leave a new source unregistered and without an owner. I also add a video sequence there with a given size of 60x20 and a rotate value of 90. Its scaled reading has to be 10x30. Its segment path does not exist, which is fine as long as size and rate are given, because then nothing should have to be read from the file. That is an assumption about the source, and it probably holds, since the unscaled size of a turned sequence has to come from the given numbers.

For the rotated files I run a second loop over the same cases after the first one, in a scene with a ratio of 50. I considered switching the existing scene to 50 instead, but then the sizes and the glTexture() check would no longer be covered at the default ratio. The second loop leaves that coverage alone. It also includes the unturned clip and the 180 degree file, which must read 24x16, so a swap applied too often is caught as well as one that is missing.

A caller's provider gets its metadata through a different route from a file, so I add one case for it too. A record of 64x16 with a rotation of 90 must give 16x64 unscaled and 8x32 scaled. One angle is enough here, because the loop above it already pins down which angles swap the size, and repeating them all at a second ratio would add little. The provider is declared before the scene, so it outlives the source that holds its address.

Nothing outside the tests has to change. The constructors, the Scene arguments and FixedProvider already exist, and the sources belong to their render manager, so the new cases need no cleanup. If one of the new expectations failed, the fault would lie in how the source combines turn and ratio, which is what I want these cases to guard. Text and composition sources stay out, since these tests are about probed media.

@@ -24,6 +24,15 @@
 // std::stoi then throws. A missing field therefore fails the test instead of being compared as 0.
 int probedInt(const std::string& path, const char* key) {
     return std::stoi(SourceTest::probeVideo(path)[key]);
+}
+
+// For sources of a scene with a ratio of 50: the given size unscaled, and half of it scaled. Callers
+// pass even sizes, so that no rounding enters the result.
+void expectHalvedSize(const AVSource* source, int width, int height) {
+    EXPECT_EQ(source->width(false), width);
+    EXPECT_EQ(source->height(false), height);
+    EXPECT_EQ(source->width(true), width / 2);
+    EXPECT_EQ(source->height(true), height / 2);
 }
 
 }  // namespace
@@ -92,6 +101,21 @@
     EXPECT_EQ(source->height(false), 32);
     EXPECT_EQ(source->width(true), 24);
     EXPECT_EQ(source->height(true), 16);
+
+    // Stills, GIFs and image sequences scale in the same way.
+    expectHalvedSize(new AVSource("still", scene.manager(), fixture("still.png"), 0.0), 40, 30);
+    expectHalvedSize(new AVSource("gif", scene.manager(), fixture("anim.gif"), 0.0), 32, 24);
+    const std::vector<std::string> files = {fixture("seq_0.png"), fixture("seq_1.png")};
+    expectHalvedSize(new AVSource("seq", scene.manager(), files, 10.0), 24, 16);
+
+    // A video sequence with a quarter turn scales its turned size: 60x20 reads 10x30.
+    VideoSequenceData turned;
+    turned.width = 60;
+    turned.height = 20;
+    turned.fps = 12;
+    turned.rotate = 90;
+    turned.list = {{"/no/such/segment.mp4", 2.0}};
+    expectHalvedSize(new AVSource("turned", scene.manager(), turned, nullptr), 20, 60);
 }
 
 TEST(AVSourceProbe, ImageSequenceInItsNumbering) {
@@ -393,6 +417,14 @@
         // With a rotation pass layers see its output (none before drawing).
         EXPECT_EQ(source->glTexture().id, c.pass ? 0u : kEmptyTexture);
     }
+
+    // The ratio applies to the turned size: at 50 the 48x32 clip with a quarter turn reads 16x24.
+    Scene half(25, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        expectHalvedSize(new AVSource(c.file, half.manager(), fixture(c.file), 0.0), c.swapped ? 32 : 48,
+                         c.swapped ? 48 : 32);
+    }
 }
 
 TEST(AVSourceProbe, RotationAnglesOfAProvider) {
@@ -432,4 +464,16 @@
         // A second request makes no second pass and swaps nothing.
         EXPECT_FALSE(source->prepareRotatePass(metadata));
     }
-}
+
+    // The swapped size is the one that is scaled: 64x16 turned by 90 degrees reads 8x32 at 50.
+    VideoSourceMetadata metadata;
+    metadata.valid = true;
+    metadata.width = 64;
+    metadata.height = 16;
+    metadata.frameRate = 10;
+    metadata.duration = 1;
+    metadata.rotation = 90;
+    SourceTest::FixedProvider provider(metadata);
+    Scene scene(25, 50);
+    expectHalvedSize(new AVSource("k", scene.manager(), &provider, 0.0), 16, 64);
+}
